With debug audio switched on, WAV recordings for diagnosis are made only when the microphone and system audio are both captured and mixed. A session that captures just one of them sends its frames but leaves no recording, and no log line says so. Those sessions are often the ones that need checking, because a source is missing. Make debug audio work for single-source sessions too: the microphone alone should end up in `debug-audio-mic.wav` and system audio alone in `debug-audio-system.wav`, in the same Desktop folder. Mixed sessions should keep recording as they do now.

The `debug_audio` setting is read in one place, right after the mixer is constructed. That block finds the home directory, builds the Desktop path and gives the mixer three writers: `debugMic`, `debugSys` and `debugMixed`. The recordings therefore depend on a mixer existing. When only one source opens, frames go through `consumeFrames`, which labels each one, hands it to `Send` and writes nothing to disk. The setting is silently ignored there.

This is a real gap, because a lone source is a common reason to want a recording. If system audio fails to start, or is switched off, whoever is diagnosing the call wants to hear what the microphone delivered. Today they find either no file or, worse, files left by an earlier mixed session that look current.

One way out would be to run the mixer for a single source as well. I reject that because the mixer exists to sum two sources into frames labelled as mixed, while a lone source is sent under its own label, "mic" or "system". Changing the label or the framing of what is sent, only to obtain a diagnostic file, would be a poor trade. The recording belongs in the loop that already sees every frame of the lone source.

The next question is how the writer reaches that loop. `consumeFrames` is a member declared in the class header with a context, a queue and a label, and I want to leave that declaration alone. So the function opens its own writer before its first read. It copies the session configuration under a shared lock on `mu_`, the same brief lock `startCapture` takes for its snapshot. The cost is a second read of the configuration: an update that lands between the start of capture and the start of this task would be picked up here. That window is tiny, and it affects only the diagnostic file, never the audio that is sent.

Both paths need the same folder and the same handling of a file that cannot be created, so I move that logic out of the mixer block into two file-local helpers. `DebugAudioDir` returns the Desktop path, or an empty string after logging that the home directory is unknown. `OpenDebugWriter` builds the name from the source, as in `debug-audio-mic.wav`, and returns null after logging a failure. Both take a tag, as `OpenSources` does, so the log line names the function that wanted the recording. With the tag "startCapture", the mixed path produces the same messages as before, and its three file names come out identical.

Take a microphone-only session with `debug_audio` on, `$HOME` set to `/home/user` and `sample_rate` 0. Under the present code two frames of 320 samples are sent and nothing appears on the Desktop. Under the new code the same two frames are sent, and `/home/user/Desktop/debug-audio-mic.wav` holds their 640 samples, which is 1280 bytes of data after the header, marked as 16000 Hz. The zero rate has to become 16000 here too, because that is the rate capture falls back to, and a header claiming 0 Hz would make the file useless. A lone system source with a rate of 48000 gives `debug-audio-system.wav` marked as 48000 Hz.

The order inside the loop matters. `Send` receives the frame through `std::move`, so the samples have to be written first; afterwards the vector may be empty. Writing first also means that a frame whose send fails is still recorded, which is useful when the question is whether capture or the network is at fault. The existing early return on a finished context stays ahead of the write, so frames drained after cancellation are neither sent nor recorded.

Failures must not cost the user the session. If the home directory is unknown or the file cannot be created, the writer stays null, the reason is logged, and frames are sent as they are today. Opening the file happens on the capture task, so it does not delay the start of the session. Frames that arrive in the meantime wait in the queue, which holds 256 of them.

The WAV header receives its real sizes only on `Close`, so I call it explicitly once the reading loop ends, whether the queue closed or the context finished. That single call covers both ways out of the loop. A new single-source recording replaces the earlier file of the same name, but recordings of the other source or of the mix from a previous session stay on the Desktop, so file dates still matter when reading them.

A test should point `$HOME` at a temporary folder, run a session with only the virtual microphone and `debug_audio` on, stop it, and check that the microphone file exists with a non-zero data size and the session's rate. A matching case should cover system audio alone. A third, with the setting off, should check that no file is created. It is also worth confirming that a mixed session still produces its three files, since its setup now goes through the shared helpers.

@@ -32,6 +32,31 @@
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   *err = "$HOME is not defined";
   return "";
+}
+
+// The folder of the debug recordings, the user's desktop; empty, after logging why with `tag`,
+// when the home directory is not known.
+std::string DebugAudioDir(const char* tag) {
+  std::string err;
+  const std::string home = HomeDir(&err);
+  if (home.empty()) {
+    base::Log("[{}] Cannot create debug audio: failed to get home directory: {}", tag, err);
+    return "";
+  }
+  return (std::filesystem::path(home) / "Desktop").string();
+}
+
+// The debug recording of `what` ("mic", "system" or "mixed") in `dir`; null, after logging why
+// with `tag`, when its file cannot be made.
+std::unique_ptr<wavDebugWriter> OpenDebugWriter(const char* tag, const std::string& dir,
+                                                const std::string& what, int rate) {
+  const std::string file = "debug-audio-" + what + ".wav";
+  auto w = newWavDebugWriter((std::filesystem::path(dir) / file).string(), rate);
+  if (w.err) {
+    base::Log("[{}] Failed to create {} debug writer: {}", tag, what, w.err.text());
+    return nullptr;
+  }
+  return std::move(w.writer);
 }
 
 // At most `max` bytes of `s`, cut at a character boundary, "…" marking a cut.
@@ -203,26 +228,11 @@
         rate,
         [this](const base::ContextPtr& c, capture::Frame f) { return Send(c, std::move(f)); });
     if (sc.debug_audio) {
-      std::string err;
-      const std::string home = HomeDir(&err);
-      if (home.empty()) {
-        base::Log("[startCapture] Cannot create debug audio: failed to get home directory: {}",
-                  err);
-      } else {
-        const std::string dir = (std::filesystem::path(home) / "Desktop").string();
-        // A writer that fails to open is logged and left null, and the mixer writes only to
-        // writers that are not null.
-        auto make = [&](const char* file, const char* what) -> std::unique_ptr<wavDebugWriter> {
-          auto w = newWavDebugWriter((std::filesystem::path(dir) / file).string(), rate);
-          if (w.err) {
-            base::Log("[startCapture] Failed to create {} debug writer: {}", what, w.err.text());
-            return nullptr;
-          }
-          return std::move(w.writer);
-        };
-        mixer->debugMic = make("debug-audio-mic.wav", "mic");
-        mixer->debugSys = make("debug-audio-system.wav", "system");
-        mixer->debugMixed = make("debug-audio-mixed.wav", "mixed");
+      if (const std::string dir = DebugAudioDir("startCapture"); !dir.empty()) {
+        // The mixer writes only to writers that are not null.
+        mixer->debugMic = OpenDebugWriter("startCapture", dir, "mic", rate);
+        mixer->debugSys = OpenDebugWriter("startCapture", dir, "system", rate);
+        mixer->debugMixed = OpenDebugWriter("startCapture", dir, "mixed", rate);
         base::Log("[startCapture] Debug audio recording enabled - writing to {}", dir);
       }
     }
@@ -253,6 +263,19 @@
 void SessionManager::consumeFrames(const base::ContextPtr& ctx, capture::FrameQueuePtr frames,
                                    std::string label) {
   uint64_t n = 0;
+  SessionConfig sc;
+  {
+    std::shared_lock lock(mu_);
+    sc = cfg_.session;
+  }
+  // A lone source has no mixer to record it, so its debug recording is written here.
+  std::unique_ptr<wavDebugWriter> debug;
+  if (sc.debug_audio) {
+    const int rate = sc.sample_rate == 0 ? 16000 : sc.sample_rate;
+    if (const std::string dir = DebugAudioDir("consumeFrames"); !dir.empty()) {
+      debug = OpenDebugWriter("consumeFrames", dir, label, rate);
+    }
+  }
   const bool closed =
       capture::ReadFramesByTick(ctx, *frames, capture::kFrameTick, [&](capture::Frame& f) {
         if (ctx->Done()) return;  // reported below as the context's end
@@ -263,11 +286,15 @@
         // The label replaces whatever source the frame carried, so sends are named "mic" or
         // "system".
         f.source = label;
+        // Recorded before the send, which takes the samples away.
+        if (debug) debug->Write(f.samples);
         // Send errors are logged only on the same sparse schedule as the frame log.
         if (Error err = Send(ctx, std::move(f)); err && base::LogNth(n, 500)) {
           base::Log("[consumeFrames] Send error for frame {} from {}: {}", n, label, err.text());
         }
       });
+  // Closing fills in the sizes of the recording's header.
+  if (debug) debug->Close();
   if (closed && !ctx->Done()) {
     base::Log("[consumeFrames] Channel closed for source={} after {} frames", label, n);
   } else {
